When a session gives `charttype` a number that exists but the wrong number of words, the error is just the general usage list. That list includes the very number that was typed, so the reply to a missing box size, or to a box size given to a type that takes none, reads as if the number were wrong. For a known type, the error should also say what is wrong: the box size is missing, or which word is not expected. Unknown or unreadable numbers should keep today's usage, and valid commands should behave as they do now.

The `charttype` branch first resolves `type`: it is non-null only when there is a second word, `ParseRange` accepts it and `FindChartType` knows the number. The next condition then joins two different failures. It is true when `type` is null, and also when `a.size()` is not 3 for a type that takes a box or not 2 for any other type. Both failures store the plain result of `Usage()`.

For a null `type` that is the right answer, because the list of accepted numbers is what the user lacks. For a known type it misleads, because the number is fine and appears in the list. At that point the code knows exactly what is wrong, since it has the type, its `TakesBox()` and the words, but it discards that knowledge. A bad box value, by contrast, already gets a precise message with the type, the allowed range and the rejected text.

Take a table with types 1, 17 and 20 in which only 20 takes a box. Today `charttype 20` gives "charttype takes 1, 17 or 20 BOX", and `charttype 1 10` gives exactly the same text. The first user has to notice the trailing BOX and guess its unit and limits. The second sees 1 listed as valid and has to infer that the 10 is the problem.

I split the condition. A null `type` still gets `Usage()` alone. For a known type, a helper compares the word count with what the type takes and returns a description of the mismatch, or an empty string when the count fits. With the same table, `charttype 1 10` then gives "charttype takes 1, 17 or 20 BOX; charttype 1 takes no box size; '10' is not expected". For `charttype 20`, the usage is followed by "charttype 20 needs a box size in pips, a whole number from" and the two limits, `CChartType::kMinBox` and `CChartType::kMaxBox`.

I considered replacing the usage with the specific sentence in these cases. Keeping the usage in front is the more careful choice, because a script that looks for the usage at the start of the error still finds it, and the user still sees the other types. The cost is a longer line. A check that compares the whole error for a wrong word count would notice the addition, so any such expectation still has to be checked. Another option is to explain BOX inside `Usage()` itself, but that would change the reply to unknown numbers and would still not say which word is wrong.

The missing-box message needs the same wording of unit and limits that the bad-value message builds inline. I move that phrase into a small helper, `BoxRange`, which both messages use, so the two cannot drift apart. The bad-value message keeps its text exactly: "charttype ", the typed number, " takes ", the phrase, and then the rejected word in quotes.

The indexing deserves care. The helper reads `a[1]` unconditionally, which is safe because a non-null `type` implies `a.size() >= 2`. For the same reason, too few words can only mean that a box-taking type has no box. With too many words, `a[wanted]` exists and is the first surplus word: `a[2]` for a type without a box, `a[3]` for one with a box. When several words are surplus, only the first is named, and the sentence stays true. For `charttype 20 10 5` that word is '5'.

The order of the checks stays as it is: the word count is judged before the box value. So `charttype 20 abc 5` is told about the surplus '5', not about 'abc'. I keep that order because the box check reads `a[2]` and relies on the count having been settled. Every malformed form still returns true with `error` set and before `OnChartType` is reached, so a rejected command leaves the chart type alone. `Session.cpp` tests that return value and passes its own error string, so the call needs no change there.

A test should pin down the three count mismatches: a missing box, a box given to a type without one, and an extra word after a box. Each should begin with the usage and name the fault. It should also confirm that a bare `charttype`, a non-numeric word and an unknown number give the usage with nothing after it, that an out-of-range box keeps its present text, and that well-formed commands with and without a box still set the type. Taking the numbers from `ChartTypes()` rather than fixing them in the test would keep it valid as the table grows.

@@ -1,6 +1,7 @@
 /*
  * Sets the chart type a session draws and prints the bars its chart shows. The usage text is built
- * from the chart-type table itself, so each type of the table appears in it. Each printed bar's
+ * from the chart-type table itself, so each type of the table appears in it. A type of the table
+ * given too few or too many words is told which of the two it is, after the usage. Each printed bar's
  * index starts at FirstPrintedBar and counts up by one through the shown bars.
  */
 #include "cli/ChartTypeCommands.h"
@@ -13,6 +14,13 @@
 #include "window/TarvelloWindow.h"
 
 namespace {
+
+// The box size a type asks for, as the errors word it: its unit and its
+// limits.
+std::string BoxRange() {
+    return "a box size in pips, a whole number from " + std::to_string(CChartType::kMinBox) +
+           " to " + std::to_string(CChartType::kMaxBox);
+}
 
 // The usage: every type of the table by its number, in their order, BOX
 // after one that takes a box size.
@@ -29,6 +37,21 @@
         if (types[i]->TakesBox()) text += " BOX";
     }
     return text;
+}
+
+// What is wrong with the number of words in `a`, a charttype command whose
+// second word is the number of `type`; "" when it fits the type.
+std::string WordCountError(const CChartType& type, const std::vector<std::string>& a) {
+    // Three words for a type that takes a box, two otherwise.
+    const std::size_t wanted = type.TakesBox() ? 3 : 2;
+    if (a.size() == wanted) return "";
+    const std::string command = "charttype " + a[1];
+    // The number is there, so only the box can be missing.
+    if (a.size() < wanted) return command + " needs " + BoxRange();
+    // The first word too many is named; e.g. "charttype 1 10", with type 1 taking no box, gives
+    // "charttype 1 takes no box size; '10' is not expected".
+    return command + (type.TakesBox() ? " takes one box size" : " takes no box size") + "; '" +
+           a[wanted] + "' is not expected";
 }
 
 }  // namespace
@@ -51,17 +74,19 @@
         const CChartType* type = a.size() >= 2 && ParseRange(a[1], -1000000000, 1000000000, &number)
                                      ? FindChartType(number)
                                      : nullptr;
-        // The word count depends on the type found: three words for a type that takes a box, two
-        // otherwise.
-        if (!type || a.size() != (type->TakesBox() ? 3u : 2u)) {
+        if (!type) {
             *error = Usage();
+            return true;
+        }
+        // The number is a type's, so the usage alone would list it as if nothing were wrong: what
+        // is wrong with the words follows it.
+        if (const std::string problem = WordCountError(*type, a); !problem.empty()) {
+            *error = Usage() + "; " + problem;
             return true;
         }
         int box = 0;
         if (type->TakesBox() && !ParseRange(a[2], CChartType::kMinBox, CChartType::kMaxBox, &box)) {
-            *error = "charttype " + a[1] + " takes a box size in pips, a whole number from " +
-                     std::to_string(CChartType::kMinBox) + " to " +
-                     std::to_string(CChartType::kMaxBox) + ", not '" + a[2] + "'";
+            *error = "charttype " + a[1] + " takes " + BoxRange() + ", not '" + a[2] + "'";
             return true;
         }
         window.Replay().OnChartType(number, box);
